The mouse button and outline tests can pass when part of the drawing is missing. The word comparisons in the toggle test accept a word that is not drawn in the on state, and the check that the picture stays the same also accepts an empty area. The measured end of a word is one column short of what its comment promises. Strengthen these tests so that missing words or a missing picture fail. They should also confirm that toggling back restores the first image, and that the outline's holes and walls follow one another correctly across the whole mouse.

The toggle test compares a snapshot of the off state with one of the on state, and most of its checks are about difference or absence. Such checks say little unless something else confirms that the drawing is there. I look at each of them and ask what happens when the drawing it talks about is gone.

The word comparison is the weakest. `inkColumns` starts from a default `juce::Range<int>`, which is 0 to 0, and returns it unchanged when it finds no pixel with alpha. The test then expects the on state's start plus 5 to be less than the off state's start, and the on state's end plus 5 to be less than the off state's end. An empty range gives 0 for both, so a missing word looks like a very good result.

Take a left word that starts at column 20 in the off state and is not drawn at all in the on state. Under the present lines the check is 0 + 5 < 20, which passes. On the right, if the off word ends at 180 and the on word is missing, the check is 0 + 5 < 180, which also passes. The check on the top-left area passes too, because a word that vanishes is certainly a change, and the check for ink from row 22 down passes because there is even less ink.

The remedy is to name the four ranges and require that none of them is empty before they are compared. With the same missing words, `onLeft.isEmpty()` and `onRight.isEmpty()` are both true and the test fails with a message that names the missing word. The two existing comparisons stay, with their margin of 5 pixels. I prefer this to starting the range at some sentinel, because a sentinel that fails one comparison can easily satisfy the other.

While reading `inkColumns` I also find that its comment and its result disagree. The comment says that ink in columns 3 and 40 gives the range 3 to 41. The first inked column does produce `Range (x, x + 1)`, but later columns go through `ink.getUnionWith (x)`, and the overload that takes a single value only moves the end to that value. The present result for columns 3 and 40 is therefore 3 to 40.

Passing the whole column as a range, `Range (x, x + 1)`, to `getUnionWith` gives 3 to 41, as the comment promises. The case for an empty `ink` has to remain, because a union with the default range would pull the start down to 0. The comparison of the right-hand ends is not upset by this: for words wider than one column, both ends move by the same single column, so their difference is unchanged.

The picture check has a similar gap. It expects no difference between off and on in the area that starts at (57, 20) and is 76 by 36 pixels. Two transparent areas are equal, so a button that stops drawing the mouse still satisfies it. One additional expectation, that the off image has ink in this area, closes the gap. Since the on image must equal the off image there, checking one of them is enough.

Three places now ask whether an area has any pixel with alpha: the picture check, the check for rows from 22 down, and the column scan. I put that question into one helper, `hasInk`, next to the path helpers. The loop that fills `darkBelow` covers x from 0 to 39 and y from 22 to 55, which is exactly the rectangle `{ 0, 22, 40, 34 }`, so that check keeps its meaning. I leave `differs` and `snapshot` as local lambdas, since only this test needs them.

The difference check for words looks only at the top-left corner, although both words are supposed to swap. The right side deserves the same check over columns 134 to 191, the columns that the right-hand ink measurement already uses. It follows from the existing expectation on the right ends: if the off word extends more than 5 columns further, pixels in that area must differ.

The test also never goes back to the off state. The class is described as a toggle whose words swap with the state while the picture stays, so setting the state to false again should give the first image. I compare the whole image this time, because nothing in it has a reason to differ. The notification stays `dontSendNotification`, as in the first change of state.

For the outline, containment is tested at single points, and the ring around the wheel is tested only on its left, at (106, 155). A right button without its notch for the wheel could slip past those points. I add one point on the right side of the ring and two on the centre line, above and below the wheel. These are all places where the 20-unit walls should be solid.

Single points still leave the space between them unknown, so I also count walls along whole lines. `filledStretches` samples a line at steps of about one unit and counts how often it enters a filled region. The walls are 20 units thick, so one-unit steps cannot jump over one. The row at y = 155 should meet four: the left wall, both sides of the ring and the right wall. The row at y = 224 runs through the bar and should meet exactly one, and the row at y = 300 should meet two. I deliberately compare counts and not the exact positions of the edges, since the positions along a particular line depend on curve details that a bounds or count check need not fix.

A last outline case asks which sub-path opens which region. A point can read as open either because a hole covers it or because the body does not reach it, and the combined path cannot tell the two apart. Taking the parts separately, the body must contain all four points and exactly one hole must contain each of them. The order wheel, left button, palm, right button is the documented order of `makeMouseOutline`, so the index is meaningful. I guard the indexing with `ASSERT_EQ` on five parts, so a wrong count stops the test before it reads past the end.

The button and the outline itself need no change, because these expectations restate what the header and the current checks already describe. The file's opening comment speaks only of point containment, so it should also mention the check per sub-path and the rows and columns. The one assumption I make about shape is that each button and the palm is a single region along the chosen lines, which the documented structure of one hole per region supports.

@@ -2,7 +2,8 @@
  * Checks the mouse outline geometry and two small widgets by measuring what they draw. subPaths
  * splits the outline into one path per sub-path. curveBounds measures each piece along its
  * flattened curve, and the piece bounds are compared to expected rectangles within half a unit.
- * Fill and holes are checked with point containment. MouseToggleButton and MenuMarker are
+ * Fill and holes are checked with point containment: at single points, per sub-path, and along
+ * whole rows and columns. MouseToggleButton and MenuMarker are
  * snapshotted at scale 1 so that image pixels match component coordinates, and their pixels are
  * tested for colour, ink and change.
  */
@@ -53,6 +54,34 @@
         }
     return { x0, y0, x1 - x0, y1 - y0 };
 }
+
+// How many separate filled stretches the straight line between two points crosses. The line is
+// sampled about once per unit; the walls are 20 units thick, so none falls between two samples.
+int filledStretches (const juce::Path& path, juce::Point<float> from, juce::Point<float> to)
+{
+    const int steps = juce::roundToInt (from.getDistanceFrom (to));
+    int count = 0;
+    bool wasFilled = false;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const auto p = from + (to - from) * ((float) i / (float) steps);
+        const bool isFilled = path.contains (p.x, p.y);
+        if (isFilled && ! wasFilled)
+            ++count;
+        wasFilled = isFilled;
+    }
+    return count;
+}
+
+// Whether any pixel of the area has been drawn on; snapshots start transparent.
+bool hasInk (const juce::Image& image, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                return true;
+    return false;
+}
 } // namespace
 
 TEST (MouseOutline, SubPathBoundsWithinHalfAUnit)
@@ -96,12 +125,51 @@
         { 127.4f, 464.0f, true, "bottom wall" },
         { 127.4f, 224.0f, true, "bar between buttons and palm" },
         { 106.0f, 155.0f, true, "ring around the wheel" },
+        { 149.0f, 155.0f, true, "ring right of the wheel" },
+        { 127.4f, 111.0f, true, "between the buttons above the wheel" },
+        { 127.4f, 199.0f, true, "between the buttons below the wheel" },
         { 127.4f, 50.0f, true, "cable" },
         { 170.0f, 10.0f, true, "cable end" },
         { 60.0f, 40.0f, false, "outside beside the cable" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (path.contains (c.x, c.y), c.filled) << c.what;
+}
+
+TEST (MouseOutline, EachHoleIsItsOwnSubPath)
+{
+    const auto parts = subPaths (MouseToggleButton::makeMouseOutline());
+    ASSERT_EQ (parts.size(), 5u);
+
+    // One point inside each hole, in drawing order: wheel, left button, palm, right button.
+    const juce::Point<float> inside[] = {
+        { 127.4f, 155.0f }, { 60.0f, 160.0f }, { 127.4f, 350.0f }, { 195.0f, 160.0f },
+    };
+    for (size_t hole = 0; hole < 4; ++hole)
+    {
+        const auto p = inside[hole];
+        // The body covers the point, so it is open because of the hole and not because it lies
+        // outside the mouse.
+        EXPECT_TRUE (parts[0].contains (p.x, p.y)) << "hole " << hole;
+        for (size_t part = 1; part < parts.size(); ++part)
+            EXPECT_EQ (parts[part].contains (p.x, p.y), part == hole + 1) << "hole " << hole << ", part " << part;
+    }
+}
+
+TEST (MouseOutline, WallsCrossedAlongRowsAndColumns)
+{
+    const auto path = MouseToggleButton::makeMouseOutline();
+    // The rows start and end outside the mouse; the columns end below it.
+    const struct { juce::Point<float> from, to; int walls; const char* what; } lines[] = {
+        { { -5.0f, 155.0f }, { 260.0f, 155.0f }, 4, "row through buttons and wheel" },
+        { { -5.0f, 224.0f }, { 260.0f, 224.0f }, 1, "row along the bar" },
+        { { -5.0f, 300.0f }, { 260.0f, 300.0f }, 2, "row through the palm" },
+        { { 60.0f, 40.0f }, { 60.0f, 480.0f }, 3, "column through left button and palm" },
+        { { 127.4f, 50.0f }, { 127.4f, 480.0f }, 3, "column from the cable through wheel and palm" },
+        { { 195.0f, 60.0f }, { 195.0f, 480.0f }, 3, "column through right button and palm" },
+    };
+    for (const auto& line : lines)
+        EXPECT_EQ (filledStretches (path, line.from, line.to), line.walls) << line.what;
 }
 
 TEST (MouseToggleButton, WordsSwapPictureStays)
@@ -129,39 +197,49 @@
     };
     // The picture sits in the middle fifth-to-four-fifths and does not change; the words do.
     EXPECT_FALSE (differs (off, on, { 57, 20, 76, 36 }));
+    // Two empty areas would be equal as well, so the picture must really be there.
+    EXPECT_TRUE (hasInk (off, { 57, 20, 76, 36 }));
     // The top-left 57 by 20 pixels hold the words, which must change with the toggle state.
     EXPECT_TRUE (differs (off, on, { 0, 0, 57, 20 }));
+    // So must the word on the right of the picture.
+    EXPECT_TRUE (differs (off, on, { 134, 0, 58, 20 }));
 
     // The words' baselines: highlight at h/3 - 1 = 17 (white), text at 18 (black); nothing below.
-    bool darkBelow = false;
-    // The snapshot starts transparent, so any pixel with alpha counts as ink; the rows from 22
-    // down on the left side must be empty.
-    for (int y = 22; y < 56; ++y)
-        for (int x = 0; x < 40; ++x)
-            darkBelow = darkBelow || on.getPixelAt (x, y).getAlpha() > 0;
-    EXPECT_FALSE (darkBelow);
+    // The rows from 22 down on the left side must be empty.
+    EXPECT_FALSE (hasInk (on, { 0, 22, 40, 34 }));
 
     // On, the left button drags continuously: the longer word "Continuous" ends at 0.3 w and so
     // starts further left than "Stepped"; right of the mouse, "Stepped" ends sooner.
     const auto inkColumns = [] (const juce::Image& image, int fromX, int toX)
     {
         // Holds the first and one-past-last columns that have ink in rows 0 to 21. For example,
-        // ink only in columns 3 and 40 gives the range 3 to 41. The break stops each column at its
-        // first inked pixel.
+        // ink only in columns 3 and 40 gives the range 3 to 41. Without ink the range is empty.
         juce::Range<int> ink;
         for (int x = fromX; x < toX; ++x)
-            for (int y = 0; y < 22; ++y)
-                if (image.getPixelAt (x, y).getAlpha() > 0)
-                {
-                    ink = ink.isEmpty() ? juce::Range<int> (x, x + 1) : ink.getUnionWith (x);
-                    break;
-                }
+            if (hasInk (image, { x, 0, 1, 22 }))
+            {
+                const juce::Range<int> column (x, x + 1);
+                ink = ink.isEmpty() ? column : ink.getUnionWith (column);
+            }
         return ink;
     };
+    const auto onLeft = inkColumns (on, 0, 58);
+    const auto offLeft = inkColumns (off, 0, 58);
+    const auto onRight = inkColumns (on, 134, 192);
+    const auto offRight = inkColumns (off, 134, 192);
+    // An empty range starts and ends at 0, so a missing word could pass the comparisons below.
+    EXPECT_FALSE (onLeft.isEmpty());
+    EXPECT_FALSE (offLeft.isEmpty());
+    EXPECT_FALSE (onRight.isEmpty());
+    EXPECT_FALSE (offRight.isEmpty());
     // The on state's words must start more than 5 pixels further left than the off state's, and on
     // the right they must end more than 5 pixels sooner.
-    EXPECT_LT (inkColumns (on, 0, 58).getStart() + 5, inkColumns (off, 0, 58).getStart());
-    EXPECT_LT (inkColumns (on, 134, 192).getEnd() + 5, inkColumns (off, 134, 192).getEnd());
+    EXPECT_LT (onLeft.getStart() + 5, offLeft.getStart());
+    EXPECT_LT (onRight.getEnd() + 5, offRight.getEnd());
+
+    // Toggling back must give the first image again, words and picture alike.
+    button.setToggleState (false, juce::dontSendNotification);
+    EXPECT_FALSE (differs (off, snapshot(), button.getLocalBounds()));
 }
 
 TEST (MenuMarker, BlueDiscWithWhiteGlyph)
